If a child window closes while the tab menu or the Rename dialog is open for a tab, Close or Rename can act on a different tab. Both should apply to the tab that was right-clicked, or do nothing if that tab has gone.

RenameItemClick copies ClickedTabIndex into index, runs the modal RenameDialog, and afterwards checks index only for being still below PageControl->count(). The dialog runs its own event loop, so a child can be destroyed in the meantime and ChildClosed can remove its tab. Every tab to the right then moves down by one, and the saved position belongs to another tab. ClickedTabIndex has the same weakness while the menu is open, because ChildClosed removes the tab and leaves that member as it was. Close probably finds its window through the same member, so it could close the wrong one.

Take tabs A, B and C, with Rename chosen on B, so index is 1. If A goes while the dialog is open, B moves to 0, the check 1 >= 2 is false, and C gets the new name. With the tag remembered instead, TabOfTag gives 0 and B is renamed. If B itself goes, the present code again renames C, whereas the tag lookup gives -1 and the method returns.

For Rename I read the tag from the tab's data before exec and look up the index after it. ChildClosed already finds its tab through TabOfTag, so this adds no new way of identifying a tab. A stricter count check would not help, since a shifted index can still be in range. For the menu, remembering a tag would need a new member in the class, while ClickedTabIndex is public and should keep its meaning as a position. I therefore correct it in ChildClosed: it becomes -1 when its own tab is removed, drops by one when a tab to its left is removed, and otherwise stays. The guard at the top of RenameItemClick already returns for -1.

A test should prepare the menu over the middle of three tabs, destroy the first window, and then check that ClickedTabIndex is 0 and that Close reaches the middle window. A second test should destroy a window from inside the running dialog, accept a new name, and check the remaining tab texts, both for a left neighbour and for the renamed tab itself.

@@ -194,9 +194,10 @@
 void TMDIPager::RenameItemClick() {
   if (ClickedTabIndex < 0 || ClickedTabIndex >= PageControl->count())
     return;
-  // The index is kept and checked against the tab count again after the modal dialog returns.
-  const int index = ClickedTabIndex;
-  const QString current = CaptionOfLabel(PageControl->tabText(index));
+  // The tab is remembered by its tag: windows may close while the modal dialog is open, and the
+  // positions of the tabs after them change.
+  const quint64 tag = PageControl->tabData(ClickedTabIndex).toULongLong();
+  const QString current = CaptionOfLabel(PageControl->tabText(ClickedTabIndex));
   RenameDialog->ui->lblCurrentName->setText(current);
   RenameDialog->ui->edtNewName->setText(current);
   RenameDialog->ui->edtNewName->selectAll();
@@ -205,8 +206,10 @@
   RenameDialog->Accepted = false;
   RenameDialog->exec();
   const QString name = RenameDialog->ui->edtNewName->text();
+  // Where the tab is now; -1 when its window closed in the meantime.
+  const int index = TabOfTag(tag);
   // A blank or all-space name leaves the tab as it was.
-  if (!RenameDialog->Accepted || Trim(name).isEmpty() || index >= PageControl->count())
+  if (!RenameDialog->Accepted || Trim(name).isEmpty() || index < 0)
     return;
   PageControl->setTabText(index, LabelText(name));
   if (QMdiSubWindow* child = ChildOfTab(index))
@@ -224,6 +227,12 @@
     const QSignalBlocker block(PageControl);
     PageControl->removeTab(removed);
   }
+  // The tab menu may be open: its tab has moved one to the left when it stood after the removed
+  // one, and is gone when it was the removed one.
+  if (ClickedTabIndex == removed)
+    ClickedTabIndex = -1;
+  else if (ClickedTabIndex > removed)
+    --ClickedTabIndex;
   const int count = PageControl->count();
   if (count > 0) {
     // The tab to the left of the closed one; the last one when the first
